In Corvantis's wake, the delayed steps each repeat by hand the check that the wake still exists before calling into it. One function has a local shortcut for this but uses it for just some of its own steps. Stopping the pending end of the caption on the UI layer is also written out twice, once for destruction and once for an early end. A copy that misses the check would call into a dead object. Please state each of these two rules once, so the wake's schedule is easy to read. Timing, tags and behaviour must stay as they are.

The wake hands its work to actions that run later, and each of those actions may fire after the wake object is gone. The present code deals with this correctly: it captures an `engine::WeakRef` to the wake and calls `get()` before touching anything. The trouble is that this guard is spelled out six times across `onRealFight()`, `createAnimation()` and `pauseAndShowWakeTxt()`, and each of these functions builds its own `self` first.

`onRealFight()` already shows that the repetition is awkward. It defines a local lambda, `call`, that takes a pointer to a member function and wraps it in a guarded `CallFunc`. The strikes use it, but the two steps started through `heroAfter()` in the same function cannot, because `heroAfter()` is given a bare callable there and `call` returns a finished action. So the animation and caption steps fall back to the handwritten form, and a reader has to compare the shapes to see that they mean the same thing.

I split the two concerns. A small function in the unnamed namespace, `wakeStep()`, takes the wake and a member function pointer and returns the guarded callable. It does not create an action. The strikes, `hideHost` and `showHost` pass the result to `engine::CallFunc::create()`, while `createAnimation`, `pauseAndShowWakeTxt` and `endCaption` pass it to `heroAfter()`. Each scheduling line then names the step it runs and little else.

The obvious alternative is to move `call` out of `onRealFight()` as it stands. That would serve the `CallFunc` users and leave the three `heroAfter()` users with their own lambdas, which is half of the problem. A private member function would also read well, but it needs a declaration in the class, and nothing here requires access to private state: the seven steps are public members of `CRVSpriteFightCorvantisWake`. A free function is enough.

I let `wakeStep()` return `auto`, so callers still receive a plain lambda. `CallFunc::create()` and `heroAfter()` are given lambdas today, and handing them the same kind of object means I do not have to assume which parameter type they declare. The closure captures `self` and `step`, exactly what `call` captures now. I also add the alias `Wake` beside the helper, because the full class name inside every member pointer would push these lines past a comfortable width.

The second duplicate is the stopping of the caption's end. The destructor and `endCaption()` both take the pointer from `m_captionEnd`, ask for the game UI layer, and call `stopAction()` if both exist. I put that into `stopOnUILayer()`, which takes the action and returns at once for null. The reset of `m_captionEnd` stays in `endCaption()`, because the destructor does not do it today and has no use for it. The destructor's comment about not touching the host also stays true, since the helper knows nothing about the host.

One example is a wake that is destroyed after `onRealFight()` but before `kCaptionDelay`, which is 2.4358976 seconds. Under the present lines the caption step fires, `self.get()` gives null, and `pauseAndShowWakeTxt()` is not called. Under the new lines the closure from `wakeStep()` makes the same test on the same kind of reference and also does nothing. If the wake is still alive at that moment, both versions call `pauseAndShowWakeTxt()` once.

The other example is the caption itself, whose end is scheduled `kCaptionTime`, or 1.2 seconds, after it starts. If `endCaption()` is called 0.5 seconds in, `m_captionEnd` still holds the action, so both versions stop it on the layer, reset the reference and carry on to the `m_bCaption` test. If `endCaption()` is called with no caption pending, `m_captionEnd.get()` is null. The present code then skips the layer lookup, and `stopOnUILayer()` skips it too because it checks the action first. With an action but no layer, neither version calls `stopAction()`.

A subtle case is `endCaption()` running from the very action it then stops. That happens today whenever the caption ends on its own, and the order of calls does not change. After the step returns, the closure reads nothing more, so it is no more exposed than the handwritten lambda if stopping the action happens to release it. Building a fresh weak reference for each step, where the present code copies one `self`, makes no difference either, because every reference points at the same wake.

Since behaviour is meant to hold still, a test should pin the outcomes and not the helpers. It is worth checking that the three sequences carry `kStrikesTag`, `kAnimationTag` and `kCaptionTag`, that destroying the wake midway leaves later steps without effect, and that an early `endCaption()` leaves no action tagged `kCaptionEndTag` on the UI layer. A full run should also hide the host and show him again after `kHiddenTime`, because that sequence is the one whose layout changes most.

@@ -42,6 +42,23 @@
 constexpr float kCaptionTime = 1.2f;
 constexpr float kAnimationScale = 0.78f;
 
+using Wake = CRVSpriteFightCorvantisWake;
+
+// A step of the wake as a callback for an action, which may fire after the wake is gone: the step
+// is then skipped.
+auto wakeStep(Wake* owner, void (Wake::*step)()) {
+    engine::WeakRef<Wake> self(owner);
+    return [self, step] {
+        if (auto* wake = self.get()) (wake->*step)();
+    };
+}
+
+// Does nothing without an action or without the layer.
+void stopOnUILayer(engine::Action* action) {
+    if (!action) return;
+    if (engine::Node* layer = lua_RVBattleField::getGameUILayer()) layer->stopAction(action);
+}
+
 } // namespace
 
 // --- the normal attack ---
@@ -92,8 +109,7 @@
 CRVSpriteFightCorvantisWake::~CRVSpriteFightCorvantisWake() {
     // The pending end sits on the UI layer, which can outlive this object. Just the action is
     // stopped; the host is not touched from the destructor.
-    if (engine::Action* pending = m_captionEnd.get())
-        if (engine::Node* layer = lua_RVBattleField::getGameUILayer()) layer->stopAction(pending);
+    stopOnUILayer(m_captionEnd.get());
 }
 
 void CRVSpriteFightCorvantisWake::onRealFight() {
@@ -102,31 +118,19 @@
     // Clears what an earlier wake left on the host, so two sets of strikes cannot overlap.
     stopWakeSteps();
     m_bLastHit = false;
-    engine::WeakRef<CRVSpriteFightCorvantisWake> self(this);
-    auto call = [self](void (CRVSpriteFightCorvantisWake::*step)()) {
-        return engine::CallFunc::create([self, step] {
-            if (auto* wake = self.get()) (wake->*step)();
-        });
-    };
     std::vector<engine::FiniteTimeAction*> strikes;
     // Each plain strike comes about 0.41 s after the one before, so the third falls at about 1.22
     // s. The last strike follows the final plain one after just 0.13 s.
     for (int i = 0; i < kStrikeCount - 1; ++i) {
         strikes.push_back(engine::DelayTime::create(kStrikeDelay));
-        strikes.push_back(call(&CRVSpriteFightCorvantisWake::fightAttack));
+        strikes.push_back(engine::CallFunc::create(wakeStep(this, &Wake::fightAttack)));
     }
     strikes.push_back(engine::DelayTime::create(kLastStrikeDelay));
-    strikes.push_back(call(&CRVSpriteFightCorvantisWake::fightLastAttack));
+    strikes.push_back(engine::CallFunc::create(wakeStep(this, &Wake::fightLastAttack)));
     unit->runAction(heroTagged(engine::Sequence::create(strikes), kStrikesTag));
-    unit->runAction(heroTagged(heroAfter(kAnimationDelay,
-                                         [self] {
-                                             if (auto* wake = self.get()) wake->createAnimation();
-                                         }),
+    unit->runAction(heroTagged(heroAfter(kAnimationDelay, wakeStep(this, &Wake::createAnimation)),
                                kAnimationTag));
-    unit->runAction(heroTagged(heroAfter(kCaptionDelay,
-                                         [self] {
-                                             if (auto* wake = self.get()) wake->pauseAndShowWakeTxt();
-                                         }),
+    unit->runAction(heroTagged(heroAfter(kCaptionDelay, wakeStep(this, &Wake::pauseAndShowWakeTxt)),
                                kCaptionTag));
 }
 
@@ -175,17 +179,13 @@
         plugin->setScaleX(kAnimationScale);
         plugin->setScaleY(kAnimationScale);
     }
-    engine::WeakRef<CRVSpriteFightCorvantisWake> self(this);
     // Shares its tag with the delayed step that called this method, so stopping that tag covers
     // the wait as well as the hiding.
     unit->runAction(
-        heroTagged(engine::Sequence::create({engine::Hide::create(), engine::CallFunc::create([self] {
-                                                 if (auto* wake = self.get()) wake->hideHost();
-                                             }),
+        heroTagged(engine::Sequence::create({engine::Hide::create(),
+                                             engine::CallFunc::create(wakeStep(this, &Wake::hideHost)),
                                              engine::DelayTime::create(kHiddenTime), engine::Show::create(),
-                                             engine::CallFunc::create([self] {
-                                                 if (auto* wake = self.get()) wake->showHost();
-                                             })}),
+                                             engine::CallFunc::create(wakeStep(this, &Wake::showHost))}),
                    kAnimationTag));
 }
 
@@ -218,12 +218,8 @@
     hero->setPause(true);
     m_bCaption = true;
     heroAddPlugin("CorvantisWake_Txt", hero, hero, hero);
-    engine::WeakRef<CRVSpriteFightCorvantisWake> self(this);
-    engine::Action* end = heroTagged(heroAfter(kCaptionTime,
-                                               [self] {
-                                                   if (auto* wake = self.get()) wake->endCaption();
-                                               }),
-                                     kCaptionEndTag);
+    engine::Action* end =
+        heroTagged(heroAfter(kCaptionTime, wakeStep(this, &Wake::endCaption)), kCaptionEndTag);
     // With no layer nothing would run the end action, so the pause is lifted at once instead of
     // lasting.
     if (!layer) {
@@ -236,8 +232,7 @@
 }
 
 void CRVSpriteFightCorvantisWake::endCaption() {
-    if (engine::Action* pending = m_captionEnd.get())
-        if (engine::Node* layer = lua_RVBattleField::getGameUILayer()) layer->stopAction(pending);
+    stopOnUILayer(m_captionEnd.get());
     m_captionEnd.reset(nullptr);
     if (!m_bCaption) return;
     // Cleared before the hero is released, and tested above, so a second call does not end the
